The update handler tests set up a current cue only by selecting a row, so an operator who has merely focused a row is not covered. Cover Properties and Seek when nothing is selected but a row has the focus, and when selection and focus disagree.

UpdateHandlerTest builds a list, picks a desktop, writes c.current into view.selected and then checks whether the command is enabled. The focus of the view is never set there, and UpdateCase has no field for it. The document, however, takes the current cue to be the selected row of its first cue list view, or the focused row when none is selected. If a handler looked at the selection alone, these cases would not notice.

I give UpdateCase a trailing focused member that defaults to -1, and the test copies it into view.focused. The default matches the value the recording view starts with, so the present entries keep their meaning and their spelling. Calling SelectItem on the view would not do, because it moves selection and focus together, and these cases need them apart. A separate test would repeat the same setup of layout, desktop and CmdUI, so extra rows in the table are the smaller step.

For ID_CUES_SEEK with layout "P" and current -1, the present entry on the edit desktop expects the command to be disabled, with no focus either. With the new member, the same command on the play desktop with current -1 and focused 0 expects it enabled, because row 0 is the cue. For ID_CUES_PROPERTIES, current -1 and focused 1 expects it disabled, since row 1 is the end-of-show row and that row does not count as a cue.

The order of the two matters as much as the fallback. With current 0 and focused 1, Properties has to be enabled, and with current 1 and focused 0, Seek has to be disabled. A handler that preferred the focus would fail both. I expect the handlers to get their row from the document's own notion of the current cue, so these cases should hold without any change to the program. The comment about asking the view has to mention the focus as well.

@@ -338,6 +338,9 @@
     // the end-of-show row.
     int current;
     bool enabled;
+    // Row with the focus, again with -1 for none. It may differ from the selected row and counts
+    // only while no row is selected.
+    int focused = -1;
 };
 
 class UpdateHandlerTest : public CuesDocTest, public ::testing::WithParamInterface<UpdateCase> {};
@@ -346,9 +349,10 @@
     const UpdateCase& c = GetParam();
     Build(c.layout);
     SetCurrentDesktop(c.edit ? DESKTOP_EDIT : DESKTOP_PLAY);
-    // The selection is set in the view and not through the document, so the handlers have to ask
-    // the view for it.
+    // The selection and the focus are set in the view and not through the document, so the
+    // handlers have to ask the view for them.
     view.selected = c.current;
+    view.focused = c.focused;
     plat::CmdUI ui;
     ui.m_nID = c.id;
     ASSERT_TRUE(doc->OnCmdMsg(c.id, plat::CN_UPDATE_COMMAND_UI, &ui));
@@ -379,7 +383,14 @@
                                            UpdateCase{ID_CUES_SEEK, true, "P", -1, false},
                                            UpdateCase{ID_CUES_PATCH, true, "", -1, true},
                                            UpdateCase{ID_CUES_PATCH, false, "P", 0, false},
-                                           UpdateCase{ID_CUES_SHOWCONTROL, false, "P", 0, false}));
+                                           UpdateCase{ID_CUES_SHOWCONTROL, false, "P", 0, false},
+                                           // Without a selection the focused row is the current one.
+                                           UpdateCase{ID_CUES_PROPERTIES, true, "P", -1, true, 0},
+                                           UpdateCase{ID_CUES_PROPERTIES, true, "P", -1, false, 1},
+                                           UpdateCase{ID_CUES_SEEK, false, "P", -1, true, 0},
+                                           // A selection wins over a focus on another row.
+                                           UpdateCase{ID_CUES_PROPERTIES, true, "P", 0, true, 1},
+                                           UpdateCase{ID_CUES_SEEK, true, "P", 1, false, 0}));
 
 // The cue list and array views in frames of their own.
 class FramesTest : public CuesDocTest {
